PaintCapturePlot writes the plot straight into the painter's own image without looking at the painter's state. A clip set on the painter, an opacity below 1 or a special composition mode is therefore ignored on that path, although the path through the cache respects all of them. The in-place path is also refused for 32-bit images with an alpha channel, although the header promises it for 32-bit images.

The result should be the same whichever path is taken: clip, opacity and composition mode must hold, and images with alpha should be painted in place too, with the plot area fully opaque.

PaintCapturePlot has two ways to put the plot on screen. If DeviceArea can expose the plot area of the image the painter paints, the plot is rendered into that memory and the function returns. Otherwise the plot is rendered into cache, and painter.drawImage puts the cache at rcPlot.topLeft(). A caller does not choose between the two and can tell which one ran only by looking at its cache, so both must leave the same pixels in the image.

They do not always do so. DeviceArea checks the engine, the image format, the device pixel ratio, the transform and whether the image data is shared. It never asks about the painter's clip, opacity or composition mode. The in-place path writes through a QImage wrapped around the device's buffer, so the painter takes no part in it and its state has no effect. drawImage applies all three.

A clip shows this best. Take an 800 by 600 RGB32 image, a plot area of QRect(125, 65, 500, 350), and a painter whose clip rectangle is QRect(0, 0, 200, 200). Under the present lines every check in DeviceArea passes, so the whole plot area is overwritten, including pixel (300, 100), which lies outside the clip. With the state taken into account, the clip does not cover rcPlot, the cache is used, and drawImage changes only the part of the plot inside the clip. Pixel (300, 100) keeps its value.

Opacity behaves the same way. If the painter has opacity 0.5 over a black image, a white plot pixel is stored today as full white, because the render never sees the painter. Through the cache the same pixel is blended to a middle grey, which is what the caller asks for by setting the opacity.

The second mismatch goes the other way. The format check accepts only Format_RGB32, while the header says that the plot is drawn directly where the painter paints a 32-bit image at one pixel per pixel. An image in Format_ARGB32_Premultiplied or Format_ARGB32 also has 4 bytes a pixel, and an opaque pixel has the same bits, 0xFFRRGGBB, in all three formats. Such an image pays for an extra copy from the cache for no reason.

I treat both as one question: when is writing the pixels in place equal to drawing the opaque cache through the painter? The answer has three parts. The device must be an image with a suitable pixel layout, the painter's state must let an opaque source replace what lies under it, and the area must map to whole pixels inside the image. I give each part its own function, because they depend on different things, and because PaintCapturePlot needs the device image itself afterwards.

For the state, ReplacesPixels accepts SourceOver and Source. With an opaque source at opacity 1, both modes store the source pixel unchanged. Any other mode goes through the cache. Some of them, such as SourceAtop on an opaque destination, would also give the same pixels, but that depends on the destination's content, and the cache path is correct without my having to reason about it.

For the clip, merely having one should not rule out the in-place path. A caller may well clip to its whole client area, and then the clip does not touch the plot. So I subtract painter.clipRegion() from the plot rectangle and accept the state when nothing is left. clipRegion() is given in logical coordinates, the same coordinates as rcPlot, so no mapping is needed. A clip that excludes the plot altogether leaves the full rectangle, the cache is rendered, and drawImage then draws nothing.

I consider honouring a rectangular clip in place, by wrapping only the intersection of clip and plot area. It would save work, but it means rendering into an image whose edges cut through the plot. Any line or dash pattern that the painter clips at such an edge would have to come out identical to the full render, and that would still have to be checked. Clipped drawing through the cache needs no such assumption, so I leave partial rendering alone.

hasClipping() reports only a clip set on the painter. The update region that a widget's paint event may carry is kept separately by Qt and does not count here. The window passes a client rectangle starting at (0, 0) together with a cache that it keeps, and as long as it sets no opacity or partial clip of its own, its normal paint probably stays on the in-place path with unchanged pixels.

The alpha formats need one more step. The wrapped area is still labelled Format_RGB32, because RenderCapturePlotArea replaces an image of any other format with a new one, and the drawing would then miss the device. In an RGB32 image the top byte carries no meaning, but once the same memory is read as ARGB32 it is the alpha. drawImage of an RGB32 cache leaves opaque pixels behind, so MakeOpaque sets the top byte to 0xFF in every pixel of the area. The step runs only when the device image has an alpha channel, so an RGB32 device does not pay for it. The area is a QImage over writable memory with no other owner, so scanLine() returns the device's own rows and does not detach.

The order of the checks matters slightly. DeviceImage runs first and returns null when there is no paint engine, so an inactive painter never reaches compositionMode() or clipRegion(), which would print warnings. The transform and containment checks stay as they are: a scale, a fractional offset or an area that reaches outside the image still selects the cache. A plot area at (125, 65) under a translation of (10, 20) still starts at pixel (135, 85).

No signature that a caller uses changes. The one difference in the cache argument is that it now stays untouched for an alpha image painted in place, just as it already does for RGB32, and that it is filled when the painter's state rules out in-place drawing. The comment at the top, which makes the choice depend on DeviceArea alone, has to name the painter's state as well.

Tests should compare the two paths directly. For a painter with a partial clip, one with opacity 0.5 and one with a mode such as Multiply, the result should equal that of an identical painter which draws an image made by RenderCapturePlotArea. A clip covering the plot area should leave the cache null on an RGB32 image. A Format_ARGB32_Premultiplied image that starts out transparent should also leave the cache null, have alpha 255 throughout the plot area, and keep alpha 0 around it.

@@ -4,14 +4,18 @@
  * pixel matches a point of the client area, and calls DrawCapturePlot. RenderCapturePlotArea
  * covers only the plot area, and RenderCapturePlotImage covers a whole image treated as the client
  * area. RenderCapturePlot and SaveCapturePlotPng build on the latter for export. PaintCapturePlot
- * draws straight into the painter's own image when DeviceArea can expose that image's plot area,
- * and otherwise into a cache image held by the caller.
+ * draws straight into the painter's own image when that gives the pixels the painter would: the
+ * device is a 32-bit image whose plot area DeviceArea can expose, and the painter's clip, opacity
+ * and composition mode would let an opaque image through unchanged. Otherwise it draws into a
+ * cache image held by the caller, which then goes through the painter.
  */
 #include "chart/CapturePlotPng.h"
 
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <cmath>
 #include <QString>
 
@@ -88,34 +92,79 @@
 
 namespace {
 
-// The part of the painter's device under rc (painter coordinates) as an image of its own,
-// sharing the device's pixels; null where the device is no such image.
-QImage DeviceArea(QPainter& painter, const QRect& rc)
+// The formats of 4 bytes a pixel in which an opaque pixel is 0xFFRRGGBB, as it is in the RGB32
+// image that the plot is rendered into.
+bool HoldsRgb32Pixels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an opaque image drawn through the painter over rc (painter coordinates) would simply
+// replace the pixels there, so that writing them directly gives the same result.
+bool ReplacesPixels(const QPainter& painter, const QRect& rc)
+{
+    // With an opaque source both of these modes store the source pixel as it is.
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source)
+        return false;
+    if (painter.opacity() != 1.0)
+        return false;
+    // A clip is harmless as long as it leaves the whole of rc open.
+    return !painter.hasClipping() || QRegion(rc).subtracted(painter.clipRegion()).isEmpty();
+}
+
+// Sets the alpha byte of every pixel of a 32-bit image to 255. RGB32 gives that byte no meaning,
+// but a device with an alpha channel that shares the memory does.
+void MakeOpaque(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pRow = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pRow[x] |= 0xFF000000u;
+    }
+}
+
+// The image that the painter paints, when its pixels may be written in place; null otherwise.
+QImage* DeviceImage(QPainter& painter)
 {
     QPaintEngine* pEngine = painter.paintEngine();
     QPaintDevice* pDevice = pEngine ? pEngine->paintDevice() : nullptr;
     // Only a QImage painted by the raster engine has pixel memory that can be shared.
     if (!pDevice || pDevice->devType() != QInternal::Image || pEngine->type() != QPaintEngine::Raster)
-        return QImage();
+        return nullptr;
     auto* pImage = static_cast<QImage*>(pDevice);
-    const QTransform& t = painter.deviceTransform();
-    // Requires RGB32 (4 bytes a pixel, matching the 4 * area.x() offset below), one device pixel
-    // per logical pixel, a translation by whole pixels only, and an image whose data no other
-    // QImage shares, because the pixels are written through a const_cast of constBits().
-    if (pImage->format() != QImage::Format_RGB32 || pImage->devicePixelRatio() != 1.0 ||
-        t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()) ||
-        !pImage->isDetached())
+    // Requires RGB32's pixel layout, one device pixel per logical pixel, and an image whose data
+    // no other QImage shares, because DeviceArea writes through a const_cast of constBits().
+    if (!HoldsRgb32Pixels(pImage->format()) || pImage->devicePixelRatio() != 1.0 || !pImage->isDetached())
+        return nullptr;
+    return pImage;
+}
+
+// The part of device under rc (painter coordinates, taken to device pixels by t) as an RGB32
+// image of its own, sharing the device's pixels; null where t does more than move by whole
+// pixels or the part reaches outside the device. device comes from DeviceImage.
+QImage DeviceArea(const QImage& device, const QTransform& t, const QRect& rc)
+{
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()))
         return QImage();
     // Painter coordinates become device pixels: a plot area at (125, 65) under a device
     // translation of (10, 20) starts at pixel (135, 85).
     const QRect area = rc.translated(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
-    if (!pImage->rect().contains(area))
+    if (!device.rect().contains(area))
         return QImage();
     // Points into the device's buffer. The QImage built from it wraps that memory without copying
     // and keeps the device's stride, so drawing into it changes the device directly; it is usable
     // only while the device image lives unchanged.
-    uchar* pBits = const_cast<uchar*>(pImage->constBits()) + area.y() * pImage->bytesPerLine() + 4 * area.x();
-    return QImage(pBits, area.width(), area.height(), pImage->bytesPerLine(), QImage::Format_RGB32);
+    // It is RGB32 whatever the device's format, since RenderCapturePlotArea replaces any other.
+    uchar* pBits = const_cast<uchar*>(device.constBits()) + area.y() * device.bytesPerLine() + 4 * area.x();
+    return QImage(pBits, area.width(), area.height(), device.bytesPerLine(), QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -126,16 +175,24 @@
 {
     const RECT r = CapturePlotRect(client);
     const QRect rcPlot(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    // Drawn in place, the plot costs no copy from an image of its own.
-    QImage area = DeviceArea(painter, rcPlot);
+    // Drawn in place, the plot costs no copy from an image of its own. The painter's state has no
+    // effect there, so this is done only where that state would not alter the plot's pixels.
+    QImage* pDevice = DeviceImage(painter);
+    QImage area;
+    if (pDevice && ReplacesPixels(painter, rcPlot))
+        area = DeviceArea(*pDevice, painter.deviceTransform(), rcPlot);
     // The wrapped area already has the plot area's size and format, so RenderCapturePlotArea draws
     // into it in place instead of replacing it, and nothing passes through the painter.
     if (!area.isNull()) {
         RenderCapturePlotArea(area, client, capture, nChannels, nSampleRate, extras);
+        // As after drawing the RGB32 cache, the plot is opaque in a device with alpha.
+        if (pDevice->hasAlphaChannel())
+            MakeOpaque(area);
         return;
     }
     RenderCapturePlotArea(cache, client, capture, nChannels, nSampleRate, extras);
-    // Fallback path: the cache is drawn with its top-left at the plot area's corner.
+    // Fallback path: the cache is drawn with its top-left at the plot area's corner, and the
+    // painter applies its clip, opacity, composition mode and transform to it.
     painter.drawImage(rcPlot.topLeft(), cache);
 }
 
